The profile cover test checks the wrong places when it runs on a display with a scale factor other than 1. The points in its table are positions on the cover, but the colours it compares come from elsewhere in the grabbed picture, so a correct glow can be reported as wrong. The colour should be read at the named cover position at any scale, and a point with no pixel in the grab should be reported as such.

The test takes `window->grabWindow()` and calls `pixelColor(at)` on the result directly. `at` is a position in the window's own coordinates, while `QImage::pixelColor` counts device pixels. The two agree only when the grab has a device pixel ratio of 1. On a scaled display the image has more pixels than the window has units, so the test reads a point nearer the top left than the one it names and compares that colour with `expected`.

With `at` equal to (220, 60) and a ratio of 2, the present line reads device pixel (220, 60), which shows the window position (110, 30). That is a different part of the glow, so the tolerance of 6 can be exceeded although the cover is drawn properly. With the conversion, the same point reads device pixel (441, 121), which belongs to (220, 60). At a ratio of 1 the conversion gives 220.5 and 60.5, which truncate to (220, 60), so an unscaled run reads the same pixel as today.

I take the ratio from the grabbed image, since that is the picture being indexed, and keep the conversion in a small function next to the test class. Forcing a scale factor of 1 for the test would also make the numbers agree, but then a scaled cover would never be checked. Aiming at the middle of the unit instead of its corner keeps fractional ratios sensible: at 1.5, the x position 220 becomes 330.75 and reads column 330, which is inside the span from 330 to 331.5.

A point outside the image, or an empty grab, makes `pixelColor` return an invalid colour. Today that goes straight into the comparison and its name appears in the failure text as if it had been drawn. I check `drawn.isValid()` first, so such a failure says that the point has no pixel in the grab. The colour comparison and its tolerance stay as they are. Running the test with a scale factor of 2 as well as 1 is the way to exercise the conversion.

@@ -9,6 +9,18 @@
 
 using namespace zelk;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colour a window's grab shows at `at`, a point in the window's own coordinates. The grab
+// is in device pixels, more than one to a unit on a scaled screen, so the point is scaled to
+// them; the middle of its unit is taken, which is the very pixel when the ratio is 1.
+QColor colorAt(const QImage& grab, const QPoint& at) {
+    const QPointF pixel = (QPointF(at) + QPointF(0.5, 0.5)) * grab.devicePixelRatio();
+    return grab.pixelColor(int(pixel.x()), int(pixel.y()));
+}
+
+} // namespace
 
 class ProfileCoverTest : public QObject {
     Q_OBJECT
@@ -44,7 +56,11 @@
         const auto* glow = window->findChild<ProfileCoverGlow*>(u"profileCoverGlow"_s);
         QVERIFY(glow && glow->isVisible());
 
-        const QColor drawn = window->grabWindow().pixelColor(at);
+        const QImage grab = window->grabWindow();
+        const QColor drawn = colorAt(grab, at);
+        // Not a colour at all when the grab is empty or does not reach the point.
+        QVERIFY2(drawn.isValid(),
+                 qPrintable(u"no pixel at (%1, %2) in the grab"_s.arg(at.x()).arg(at.y())));
         const int off = std::max({std::abs(drawn.red() - expected.red()),
                                   std::abs(drawn.green() - expected.green()),
                                   std::abs(drawn.blue() - expected.blue())});
